When a range of frames is fitted to the pictures on disk, only pictures missing at its end are noticed. A picture missing further down passes without a word, and the user learns of it only when tracking ends early there, one gap per run. Before tracking starts, tell the user on standard output which frames of the fitted range have no picture, at which frame tracking will stop, and which is the longest range with every picture. Keep the report short when there are many gaps. The fitted bounds and the success result must stay as they are.

The fitting of a range rests on LastIndexWithPicture, which walks down from the last index and stops at the first picture it finds. That answers one question, namely where the pictures end. Its own comment admits the consequence: a gap further down goes unnoticed. FitRangeToPictures then compares the result with the requested end, and when the two are equal it returns true without printing anything.

This matters because the tracker stops at the first frame without a picture. A sequence with three separate holes therefore costs the user three rounds: track, see the run end early, restore one picture, and track again. Everything needed to name all three holes is already at hand before the first run, since the function has a picture_of callable that turns any index of the range into a path.

I want to report the gaps, not to act on them. The declared contract of FitRangeToPictures leaves a missing picture inside the range for the tracker to report, and the track command goes on after a true result. If I cut the range at the first gap or returned false, runs that keep their partial result today would behave differently. So the bounds and the return value stay exactly as they are, and the only thing a caller notices is additional text on standard output.

The obvious shortcut would be to make LastIndexWithPicture collect the gaps while it walks. I decide against it, because that function stops early on purpose and also serves FitSequenceToPictures, where the requested last number may lie far beyond the pictures. A separate forward pass, ExaminePictures, keeps the two questions apart. It runs only over start to last, after the end has been settled, so it never looks at the missing tail.

The forward pass costs one file check per frame of the fitted range, where a complete range needs a single check today. I accept that, because tracking is about to read those same pictures, and a file check is probably negligible next to reading and tracking an image. The last picture is checked twice, which is not worth avoiding.

The report belongs in FitRangeToPictures rather than in both fitting functions. Both the track and the solve command fit a range after opening the model, even when the sequence itself has been fitted before. Reporting in FitSequenceToPictures as well would print the same gaps twice, and in two numberings, since that function speaks of the frame numbers of the sequence settings while the range speaks of model frames. I leave a comment there that says where gaps are named.

ExaminePictures collects three things: the gaps as spans of neighbouring frames, the total number of missing frames, and the longest run in which every frame has its picture. A missing frame extends the last gap when it directly follows it, and otherwise opens a new one. It also restarts the current run just behind itself. The longest run is replaced only by a strictly longer one, so the earliest of equal runs wins and the result is predictable.

The longest run is worth printing because it is the practical answer when the pictures cannot be restored. The track command takes a start and an end, so a user can ask for that range directly. I print it even when it begins at the start of the range, because then it tells the user that the run about to start already covers the best stretch.

Take 24 frames, bounds of -1 and -1, and missing pictures for frames 12, 15, 16 and 17. Today last comes out as 23, equals end, and the function returns true in silence. With the new lines it still returns true and both bounds stay -1, but it first prints that 4 pictures are missing inside frames 0 to 23, listed as "frame 12, frames 15 to 17". It then says that tracking stops at frame 12, with the path of that picture, and that the longest range with every picture is frames 0 to 11.

The second path is the one where the end is cut. With the same 24 frames, pictures up to frame 17 only and frame 3 missing as well, the present code prints the line about frames 0 to 17 instead of 0 to 23 and writes 0 and 17 into the bounds, without mentioning frame 3. The new code does the same and then reports 1 missing picture inside frames 0 to 17, a stop at frame 3, and frames 4 to 17 as the longest range. The missing tail is not counted again, because the pass ends at last.

A folder in which every second picture is absent would turn the list into a wall of text. I therefore spell out at most eight gaps and count the rest. If every even frame of 0 to 23 is missing, there are 12 gaps: eight are listed, followed by "further gaps: 4". The total of missing frames and the stop frame still describe the whole range, so the shortened list hides no number that matters.

The first frame of the range may itself be missing. In that example the first gap begins at frame 0, so the report says that tracking stops at frame 0, and the longest range is the single frame 1. SpanText has a singular form for this case, so the line reads "frame 1" and not "frames 1 to 1". A run with no picture at all cannot arise, because the report is made only once the last frame of the range is known to have its picture. When no frame has one, the existing error and the false result remain untouched.

I print to standard output with printf, as the line about the shortened range does, since both are notices about a run that goes ahead. Standard error stays reserved for the failure message. The spans use int32_t because they hold model frame indices, which lets the messages use %d directly, and passing such an index to picture_of widens it safely to int64_t. The only further include is the one for std::vector.

Tests should pin down four situations. A complete range prints no gap report and leaves its bounds alone. A range with one single and one longer gap gives the exact list, count, stop frame and longest range, with a true result and unchanged bounds. A range that is both cut and broken prints the cut line first and the gaps after it, limited to the new end. More than eight gaps show eight and the number of the others, while exactly eight show no remainder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "base/string_helpers.h"
 #include "base/timing.h"
@@ -22,11 +23,35 @@
 // Provides the steps of a tracking run on a CameraMotion: opening it, cutting the asked frames to
 // the pictures on disk, choosing the tracker, running tracking and selection, and reporting. Both
 // fitting functions walk back from the end with LastIndexWithPicture and pass it their own way of
-// turning an index into a path; a path that cannot be examined counts as missing. The model must
+// turning an index into a path; a path that cannot be examined counts as missing. Fitting a range
+// also reports the gaps that remain inside it, without changing the range for them. The model must
 // be opened before a range is fitted, and the summary reads what the stages left in it.
 bool HasPicture(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// A run of neighbouring frames, both ends included; empty when last is first - 1.
+struct FrameSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+  int32_t Count() const { return last - first + 1; }
+};
+
+// What ExaminePictures finds in a range of frames.
+struct PictureCoverage {
+  std::vector<FrameSpan> gaps;  // runs of frames without a picture, in frame order
+  int32_t missing = 0;          // the frames of all gaps together
+  FrameSpan longest;            // longest run with every picture, the earliest of equal ones
+};
+
+// How many gaps the gap report spells out; it only counts the ones after them.
+constexpr size_t kGapsListed = 8;
+
+// "frame 12" for a single frame, "frames 15 to 17" for several.
+std::string SpanText(const FrameSpan& span) {
+  if (span.Count() == 1) return "frame " + std::to_string(span.first);
+  return "frames " + std::to_string(span.first) + " to " + std::to_string(span.last);
 }
 
 // The largest index in first..last whose picture exists (picture_of names it), when the picture
@@ -35,8 +60,56 @@
                              const std::function<std::string(int64_t)>& picture_of) {
   while (last >= first && !HasPicture(picture_of(last))) --last;
   // If pictures 0 to 7 exist and last is 9, the loop tests 9, 8 and 7 and gives 7. It stops at the
-  // first hit from the end, so a gap further down goes unnoticed.
+  // first hit from the end; a gap further down is for ExaminePictures to find.
   return last;
+}
+
+// Looks for the picture of every frame in first..last (picture_of names it) and gathers the gaps
+// and the longest run without one.
+PictureCoverage ExaminePictures(int32_t first, int32_t last,
+                                const std::function<std::string(int64_t)>& picture_of) {
+  PictureCoverage coverage;
+  FrameSpan run{first, first - 1};  // the frames with pictures that end at the current one
+  for (int32_t i = first; i <= last; ++i) {
+    if (HasPicture(picture_of(i))) {
+      run.last = i;
+      if (run.Count() > coverage.longest.Count()) coverage.longest = run;
+      continue;
+    }
+    // The next run can start behind this frame at the earliest.
+    run = {i + 1, i};
+    ++coverage.missing;
+    // A frame right behind the last gap belongs to it: 15, 16 and 17 make one gap, not three.
+    if (!coverage.gaps.empty() && coverage.gaps.back().last == i - 1) {
+      coverage.gaps.back().last = i;
+    } else {
+      coverage.gaps.push_back({i, i});
+    }
+  }
+  return coverage;
+}
+
+// Prints which frames of first..last have no picture, where tracking will stop for that reason and
+// the longest range that has every picture; nothing when there is no gap. The picture of last must
+// exist, so there always is such a range.
+void PrintPictureGaps(int32_t first, int32_t last,
+                      const std::function<std::string(int64_t)>& picture_of) {
+  const PictureCoverage coverage = ExaminePictures(first, last, picture_of);
+  if (coverage.gaps.empty()) return;
+  const size_t listed = std::min(coverage.gaps.size(), kGapsListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i) text += ", ";
+    text += SpanText(coverage.gaps[i]);
+  }
+  if (listed < coverage.gaps.size())
+    text += ", further gaps: " + std::to_string(coverage.gaps.size() - listed);
+  std::printf("Pictures missing inside frames %d to %d: %d (%s).\n", first, last, coverage.missing,
+              text.c_str());
+  // The tracker does not step over a gap, so the first one ends the run.
+  const int32_t stop = coverage.gaps.front().first;
+  std::printf("Tracking stops at frame %d (%s).\n", stop, picture_of(stop).c_str());
+  std::printf("The longest range with every picture is %s.\n", SpanText(coverage.longest).c_str());
 }
 
 }  // namespace
@@ -80,7 +153,10 @@
   auto picture_of = [&model](int64_t i) { return model.GetFrame(static_cast<int32_t>(i))->image_file_name; };
   const auto last = static_cast<int32_t>(LastIndexWithPicture(start, end, picture_of));
   // Nothing to cut, so the caller's values stay as given, -1 included.
-  if (last == end) return true;
+  if (last == end) {
+    PrintPictureGaps(start, end, picture_of);
+    return true;
+  }
   if (last < start) {
     std::fprintf(stderr, "tirn-cli %s: no picture of frames %d to %d exists (%s ...)\n", command,
                  start, end, picture_of(start).c_str());
@@ -92,6 +168,8 @@
   // with pictures up to frame 17 becomes 0 to 17.
   start_frame = start;
   end_frame = last;
+  // Only the range that is left is examined: the line above already speaks of the missing end.
+  PrintPictureGaps(start, last, picture_of);
   return true;
 }
 
@@ -111,7 +189,8 @@
   if (count < 1) return;
   const int64_t last = LastIndexWithPicture(0, count - 1, picture_of);
   // When the final stepped frame has its picture, settings.last stays as asked even if no step
-  // lands on it, such as 9 in the sequence 1, 4, 7.
+  // lands on it, such as 9 in the sequence 1, 4, 7. A gap before the last picture is not reported
+  // here: FitRangeToPictures names it, once and in the model's frame numbers.
   if (last == count - 1 || last < 0) return;
   const auto last_number = static_cast<int32_t>(settings.first + last * step);
   std::printf("The pictures end at frame %d (%s): the sequence is frames %d to %d instead of %d to %d.\n",
